The tests for TextFolderLevels leave gaps. The table of archives compares only the returned levels, so a search that also looked into folders it then left out would pass. The depth test tries one chain, deeper than the limit, with its text at the end. Please have the table check which levels the search looked at. Also cover chains from no folder up to the limit, and a text met partway down a longer chain. Add cases for a hidden folder listed before the plain one, a hidden folder beside two plain ones, and a lone system folder. No existing check may be dropped.

The table test runs TextFolderLevels over each made-up archive and compares the result with c.levels, and that is its one check. The Tree behind each case also records every path the search asks for, in looked, but the table loop never reads that record. The depth test does read it, so the information is already collected in the table test and thrown away.

This matters because the returned levels cannot show a wasted look. Take an archive whose top level holds bin and doc and no text. The right answer is the top level alone. A search that opened bin\ and doc\ before giving up would still return just the empty path, and the present loop would accept it. With looked compared as well, the record would read the empty path, bin\ and doc\ against an expected single empty path, and the case would fail. On a real archive each look probably means listing a folder, so a needless one has a cost.

The expected record for a table case needs no extra column. To return a folder, the search has to look at the level above it, and to stop before the limit it has to look at the last level and find a reason to stop. Below the limit, the levels looked at are therefore the levels returned, in the same order. I could give Case a second list of paths, but it would repeat the first in every row. This relies on every case being shorter than the limit of four folders; the table's archives are small, so that is probably so, but I have to check it, and a comment in the loop should state it.

The depth test has a different weakness. It builds one chain of kTextFolderDepth + 2 folders with a text only at the end, so it pins the cut-off and nothing before it. A wrong stop at one particular depth short of the limit would be caught there, since the chain would come back too short, but a chain whose text lies at or before the limit is never tried by this test. Nor is a long chain with a text partway down, where the search has to stop although another single folder follows.

All of these need the same construction, which now sits inline in the depth test. I want to move it into a small Chain struct next to Tree that takes the number of folders and keeps both the tree and the list of paths. The loop no longer needs a separate relative string, because paths.back() is always the folder being filled. The order still matters: the level has to be stored under its own path before the next path is appended. The First function then replaces the iterator pairs, which would otherwise be repeated in every comparison.

The first new test runs from zero folders to kTextFolderDepth and expects all the chain's paths back. With zero folders there is only the top level with its text, so the result is the empty path and there is one look. With three folders there are four paths and four looks. With four folders there are five paths but still four looks, because the search returns the folder at the limit without looking at it. The expected number of looks is therefore the smaller of folders + 1 and kTextFolderDepth, and std::min needs the algorithm header.

That last value follows from what the depth test already establishes. In its longer chain the search asks for the first kTextFolderDepth paths and returns one more. A chain of exactly four folders gives the same answers for those four looks, since the text in the last folder lies in a level that the search never asks for, so the result must be the same.

The second new test takes the long chain and sets holdsText on one level at a time, from the top to the last level the search looks at. Each of these levels still holds its single folder, so only the text can end the search. With the text at depth 2, the result and the record should both be the empty path, d0\ and d0\d1\. I stop before kTextFolderDepth because a text in that deepest level cannot influence the search. A fresh Chain for each round keeps both the texts and the recorded looks from carrying over.

The table also needs a few more entries for hidden and system folders. The two neighbouring cases that pair a plain folder with a hidden or system one both list the plain folder first, so a search that simply took the first folder entry after counting would pass them. Listing _meta before soft closes that gap and should still give the empty path and soft\. The header says hidden and system folders are neither counted nor entered, so a hidden folder between bin and doc leaves two plain folders and the search stops at the top. A lone system folder should likewise not be entered.

The existing depth test keeps its three checks: the size of the result, the returned levels and the recorded looks, with the same failure message. Only the way it obtains its chain and expected lists changes. The comment that counts kTextFolderDepth + 3 paths stays true, because the chain still has kTextFolderDepth + 2 folders plus the top level.

The opening comment says that the depth test also reads the recorded paths, which becomes too narrow once the other tests do the same, so I will reword it. Nothing here touches the search itself, and every expectation follows from the header's description or from what the depth test already pins.

@@ -1,13 +1,14 @@
 /*
  * Runs TextFolderLevels over made-up archives to pin down which folder levels it returns and how
  * far it searches. Each test fills a Tree, hands its Look callback to the search and compares the
- * returned relative paths, from the top level down. The depth test also reads the paths that the
+ * returned relative paths, from the top level down. Each test also reads the paths that the
  * callback recorded, which shows looks that the result alone would not.
  */
 #include "viewer/rules/text_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -37,6 +38,24 @@
             return found == levels.end() ? ArchiveLevel{} : found->second;
         };
     }
+};
+
+// An archive of single folders, each inside the one before, with a text only in the last. The
+// paths run from the top level down to that last folder.
+struct Chain {
+    explicit Chain(int folders) {
+        for (int depth = 0; depth < folders; ++depth) {
+            const std::wstring name = L"d" + std::to_wstring(depth);
+            // The level is stored under its own path before the next path is added: the first turn
+            // puts d0 under the empty path, the second puts d1 under d0\.
+            tree.levels[paths.back()] = {false, {Folder(name)}};
+            paths.push_back(paths.back() + name + L"\\");
+        }
+        tree.levels[paths.back()] = {true, {}};
+    }
+    Levels First(int count) const { return Levels(paths.begin(), paths.begin() + count); }
+    Tree tree;
+    Levels paths{L""};
 };
 
 TEST(TextFolderTest, GoesDownWhileEachLevelHoldsOneFolderAndNoText) {
@@ -69,35 +88,54 @@
         {"a hidden folder beside the plain one",
          {{{L"", {false, {Folder(L"soft"), Folder(L"_meta", true)}}}, {L"soft\\", {true, {}}}}},
          {L"", L"soft\\"}},
+        {"a hidden folder listed before the plain one",
+         {{{L"", {false, {Folder(L"_meta", true), Folder(L"soft")}}}, {L"soft\\", {true, {}}}}},
+         {L"", L"soft\\"}},
+        {"a hidden folder beside two plain ones",
+         {{{L"", {false, {Folder(L"bin"), Folder(L"_meta", true), Folder(L"doc")}}}}},
+         {L""}},
+        {"a system folder alone is not entered", {{{L"", {false, {Folder(L"sys", false, true)}}}}}, {L""}},
         {"a system folder beside the plain one",
          {{{L"", {false, {Folder(L"soft"), Folder(L"sys", false, true)}}}}},
          {L"", L"soft\\"}},
         {"a hidden folder alone is not entered", {{{L"", {false, {Folder(L"_meta", true)}}}}}, {L""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextFolderLevels(c.tree.Look()), c.levels) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFolderLevels(c.tree.Look()), c.levels) << c.what;
+        // No case reaches the limit, so the search looks at each level it returns, once and from
+        // the top, and at no folder that it leaves out.
+        EXPECT_EQ(c.tree.looked, c.levels) << c.what << ": the levels looked at";
+    }
+}
+
+TEST(TextFolderTest, FollowsAChainToATextWithinItsLimit) {
+    for (int folders = 0; folders <= kTextFolderDepth; ++folders) {
+        const Chain chain(folders);
+        EXPECT_EQ(TextFolderLevels(chain.tree.Look()), chain.paths) << folders << " folders";
+        // The folder at the limit is returned without being looked at.
+        EXPECT_EQ(chain.tree.looked, chain.First(std::min(folders + 1, kTextFolderDepth)))
+            << folders << " folders";
+    }
+}
+
+TEST(TextFolderTest, StopsAtATextOnTheWayDown) {
+    for (int depth = 0; depth < kTextFolderDepth; ++depth) {
+        // The level keeps its single folder, so only the text can end the search there.
+        Chain chain(kTextFolderDepth + 2);
+        chain.tree.levels[chain.paths[depth]].holdsText = true;
+        EXPECT_EQ(TextFolderLevels(chain.tree.Look()), chain.First(depth + 1)) << "depth " << depth;
+        EXPECT_EQ(chain.tree.looked, chain.First(depth + 1)) << "depth " << depth;
+    }
 }
 
 TEST(TextFolderTest, GoesNoDeeperThanItsLimit) {
-    // A chain of single folders deeper than the limit, with a text only at its end.
-    Tree tree;
-    std::wstring relative;
-    Levels chain{L""};
-    for (int depth = 0; depth < kTextFolderDepth + 2; ++depth) {
-        const std::wstring name = L"d" + std::to_wstring(depth);
-        // The level is stored under its own path before the path grows: the first turn puts d0
-        // under the empty path, the second puts d1 under d0\.
-        tree.levels[relative] = {false, {Folder(name)}};
-        relative += name + L"\\";
-        chain.push_back(relative);
-    }
-    tree.levels[relative] = {true, {}};
-
-    const Levels levels = TextFolderLevels(tree.Look());
+    const Chain chain(kTextFolderDepth + 2);
+    const Levels levels = TextFolderLevels(chain.tree.Look());
     ASSERT_EQ(levels.size(), static_cast<size_t>(kTextFolderDepth) + 1);
     // The chain holds kTextFolderDepth + 3 paths; the result must be its first kTextFolderDepth +
     // 1, the top level being the extra one.
-    EXPECT_EQ(levels, Levels(chain.begin(), chain.begin() + kTextFolderDepth + 1));
-    EXPECT_EQ(tree.looked, Levels(chain.begin(), chain.begin() + kTextFolderDepth))
+    EXPECT_EQ(levels, chain.First(kTextFolderDepth + 1));
+    EXPECT_EQ(chain.tree.looked, chain.First(kTextFolderDepth))
         << "the deepest level is only looked at for its texts, by the caller";
 }
 
